The start-up tests try most settings one at a time, though a shortcut sends a show state, link name, hot key and monitor together. Showing a window in its normal state is not checked, nor is starting hidden, minimized but active, or without activation. The priority test covers only launchers below normal, and never one that is also told how to show its target.

Please cover these combinations, the missing show states and windows, and launchers above normal priority, so that losing one setting beside another fails a test. Existing checks must stay.

The start-up table compares two starts of the probe for each row: one made directly and one made through the launcher, both with the same start-up record. The visible pattern of most rows is one setting per row: the monitor row sets only kUseMonitor, for example, and the minimized row sets only STARTF_USESHOWWINDOW. That is good for finding which setting is broken, but it is not how a shortcut starts a program.

A shortcut fills several members of one record. If the launcher passed on the show state but dropped the hot key whenever a title was also present, single-setting rows would all stay green. So the first need is for rows that set several flags together, each flag being one that its own row already shows to be passed on.

The second gap is the window itself. The rows for maximized and minimized make the probe show a window and record "maximized" or "minimized". The row for a normal window has showsWindow set to false, so it records an empty window state and checks only the numbers. Nothing there confirms that a normal window really comes up as normal.

There is a related hole in how the expectation is built. For a row that is not passed on, the code sets windowState to "normal" when the row shows a window. The row with standard handles, position and size is not passed on, but it shows no window, so it does not exercise that line. A second row with only position and size, and with a window, does exercise it.

The combined shortcut row works out as follows. Its flags are STARTF_USESHOWWINDOW, STARTF_TITLEISLINKNAME, STARTF_USEHOTKEY and kUseMonitor, which are 1, 2048, 512 and 1024, so the recorded flags are "3585". The show state and the show command are both "3", the title is the link, and the window is "maximized". Under the present table no row produces that record, so a launcher that loses the hot key or the monitor beside another flag passes. With the new row, losing any one of the four makes the launched outcome differ from the direct one.

Under Wine the hot key and monitor members hold values that Wine supplies itself, and the table writes them as "*". The combined row does the same for both. I keep those two flags out of the row that hands over an inheritable handle. They share members with standard input and output, and Wine might fill these differently when the direct start inherits handles and the target of the launcher does not. A show state and a link name are enough to check that an unwanted handle stays out while the record still goes through.

For the other show states I take SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE and SW_HIDE, whose values are 2, 4 and 0. The zero matters most, because code that treats a show state of 0 as "not given" would turn a hidden start into an ordinary one. Its row expects flags "1" with a show state and a show command of "0", whereas a zeroed record gives flags "0", an empty show state and a show command of "10". I do not ask the probe for a window in the hidden row, because I would be guessing what state it records for a window that is never displayed.

The priority test has a narrower scope than its name. TheTargetRunsAtNormalPriorityWhateverTheLaunchers only tries BELOW_NORMAL_PRIORITY_CLASS and IDLE_PRIORITY_CLASS. Those are the two classes that Windows hands on to a child, so they catch a launcher that names no class. They would also catch one that copies its own class, but nothing states that the same promise holds for a launcher running above normal.

With HIGH_PRIORITY_CLASS the direct start records either 128 or, where the system does not apply the class, 32. The existing check on the direct start already accepts both values. The launched target must record 32 in either case, because Windows does not hand a higher class on and the launcher is expected to ask for normal. I leave the realtime class out, since Windows grants it only with a privilege and can substitute another class.

Priority and record also need to be tried together. Both are arguments of one process creation call, so a branch that builds the call differently when there is a record to pass on could forget the class, or the other way round. Three rows therefore give a class and a show state at once, and the test compares the launched target's start-up values with those of the direct start. For the plain rows that comparison says that both starts see a zeroed record.

This turns the list of classes into a small table with a name, a class and a start-up record. I prefer it to adding a priority member to StartupCase. The direct start's priority is allowed to be one of two values, while the first test compares whole outcomes, and ProbeRecord's priority class is deliberately not part of that comparison. Keeping the two tests separate lets each failure say which promise was broken.

Both tests contain the same loop that adds a direct run and then a launcher run, and builds the quoted path for the direct one. Since the second test now also sets a start-up record, I move this loop into one helper, which takes a callable for the row's settings. The helper must not hand out the two runs together: CaseBatch keeps them in a vector, so adding the second run can invalidate a reference to the first. Calling the callable on each run right after it is added avoids that problem, and the order stays direct first, launched second, which the 2 * i indexing relies on.

One combination I leave alone is a record that mixes flags that are passed on with position or size. The header comment promises a zeroed record only when none of the passed-on flags is present, and it does not say exactly which members survive in a mixed record. An expectation there would be my invention and not a documented promise, so the new position and size row keeps to those two flags, which are 4 and 2 and give "6" in the direct start and "0" in the target of the launcher.

All the old rows and checks remain, and the normal-window row gains a window. What a failure should pin down is a specific pair of outcomes under a readable row name, so the priority table also gets names in place of the bare class number in its trace. I still have to check that the runs at high priority behave well beside the others in the batch, but each has its own case directory and record path, so they should not disturb one another.

@@ -6,6 +6,8 @@
 // sees each of these as the direct start does. What says nothing about how to show the
 // program (standard handles, position, size, console settings) is not passed on: without
 // any of the flags passed on, the target's record stays zeroed as it always was.
+// A starter sets several of these at once, a shortcut nearly always: besides a row for
+// each setting there are rows that combine them, so that none is lost beside another.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,17 @@
          {"1", "3", "", "", "", "3", "maximized"}},
         {"Run: Minimized", {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE}, true, false,
          {"1", "7", "", "", "", "7", "minimized"}},
-        {"Run: Normal window", {STARTF_USESHOWWINDOW, SW_SHOWNORMAL}, false, false,
-         {"1", "1", "", "", "", "1", ""}},
+        {"Run: Normal window", {STARTF_USESHOWWINDOW, SW_SHOWNORMAL}, true, false,
+         {"1", "1", "", "", "", "1", "normal"}},
+        {"a window and a zeroed record", {}, true, false,
+         {"0", "", "", "", "", "10", "normal"}},
+        {"minimized and active", {STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED}, true, false,
+         {"1", "2", "", "", "", "2", "minimized"}},
+        {"shown without being activated", {STARTF_USESHOWWINDOW, SW_SHOWNOACTIVATE}, true, false,
+         {"1", "4", "", "", "", "4", "normal"}},
+        // A show state of 0 is one that was asked for, not one left out.
+        {"hidden", {STARTF_USESHOWWINDOW, SW_HIDE}, false, false,
+         {"1", "0", "", "", "", "0", ""}},
         {"the shortcut's link name", {STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME, 1, link},
          false, false, {"2049", "1", link, "", "", "1", ""}},
         {"a link name outside the ANSI code page",
@@ -61,32 +72,56 @@
          {"512", "", "", "*", "", "10", ""}},
         {"the monitor", {kUseMonitor, 0, "", 0, 0x10001}, false, false,
          {"1024", "", "", "", "*", "10", ""}},
+        {"all a shortcut sets at once",
+         {STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME | STARTF_USEHOTKEY | kUseMonitor,
+          SW_SHOWMAXIMIZED, link, 0x0641, 0x10001},
+         true, false, {"3585", "3", link, "*", "*", "3", "maximized"}},
+        {"an application id, minimized and without start feedback",
+         {STARTF_USESHOWWINDOW | STARTF_TITLEISAPPID | STARTF_FORCEOFFFEEDBACK,
+          SW_SHOWMINNOACTIVE, "Any.Application"},
+         true, false, {"4225", "7", "Any.Application", "", "", "7", "minimized"}},
         {"standard handles, position and size are not passed on",
          {STARTF_USESTDHANDLES | STARTF_USEPOSITION | STARTF_USESIZE | STARTF_RUNFULLSCREEN, 0,
           "", 0x40, 0x44, 10, 20, 300, 200},
          false, false, {"294", "", "", "", "", "10", ""}, false},
+        {"a window whose position and size are not passed on",
+         {STARTF_USEPOSITION | STARTF_USESIZE, 0, "", 0, 0, 10, 20, 300, 200},
+         true, false, {"6", "", "", "", "", "10", "normal"}, false},
         {"a handle the starter hands on is not handed on to the target", {}, false, false, {},
          true, true},
+        {"a handle is not handed on beside a show state and a link name that are",
+         {STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME, SW_SHOWMINNOACTIVE, link},
+         false, false, {"2049", "7", link, "", "", "7", ""}, true, true},
     };
+}
+
+// Adds one row's two starts of the probe to `batch`, each in a case directory of its own:
+// the direct start, then the one through the launcher. `setUp` gives both runs the row's
+// settings, so that nothing but the launcher stands between the two outcomes.
+template <typename SetUp>
+void AddDirectAndLaunched(CaseBatch& batch, SetUp setUp) {
+    for (bool direct : {true, false}) {
+        LauncherRun& run = batch.Add({Marker(), Probe("KXMain.exe")});
+        setUp(run);
+        if (direct) {
+            run.program = batch.places.back()->path + "\\KXMain.exe";
+            run.commandLine = "\"" + run.program + "\"";
+        }
+    }
 }
 
 TEST(StartupInformationTest, TheTargetIsShownAsADirectStartWouldShowIt) {
     const std::vector<StartupCase> rows = StartupCases();
     CaseBatch batch;
     for (const StartupCase& row : rows) {
-        for (bool direct : {true, false}) {
-            LauncherRun& run = batch.Add({Marker(), Probe("KXMain.exe")});
+        AddDirectAndLaunched(batch, [&row](LauncherRun& run) {
             run.startup = row.startup;
             run.unicode = row.unicode;
             run.handsInheritableHandle = row.handsHandle;
             if (row.showsWindow) {
                 run.environment = {"PROBE_SHOW_WINDOW=1"};
             }
-            if (direct) {
-                run.program = batch.places.back()->path + "\\KXMain.exe";
-                run.commandLine = "\"" + run.program + "\"";
-            }
-        }
+        });
     }
     const std::vector<RunOutcome> outcomes = batch.Run();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,6 +150,7 @@
         if (rows[i].passedOn) {
             expected.target.startup = direct.target.startup;
         } else if (rows[i].showsWindow) {
+            // Told nothing about how to come up, its window is a normal one.
             expected.target.startup.windowState = "normal";
         }
         if (rows[i].handsHandle) {
@@ -128,35 +164,55 @@
 
 namespace {
 
-// A launcher started at a lower priority starts its target at normal priority, as a
+struct PriorityCase {
+    std::string name;
+    unsigned long priorityClass;
+    StartupRequest startup{};  // what the same start says about how to show the program
+};
+
+std::vector<PriorityCase> PriorityCases() {
+    const std::string link = "C:\\Users\\Public\\Desktop\\Link.lnk";
+    return {
+        {"below normal", BELOW_NORMAL_PRIORITY_CLASS},
+        {"idle", IDLE_PRIORITY_CLASS},
+        {"above normal", ABOVE_NORMAL_PRIORITY_CLASS},
+        {"high", HIGH_PRIORITY_CLASS},
+        {"below normal and maximized", BELOW_NORMAL_PRIORITY_CLASS,
+         {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED}},
+        {"idle and minimized, with a link name", IDLE_PRIORITY_CLASS,
+         {STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME, SW_SHOWMINNOACTIVE, link}},
+        {"high and minimized", HIGH_PRIORITY_CLASS, {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE}},
+    };
+}
+
+// A launcher started at another priority starts its target at normal priority, as a
 // shortcut starts a program: Windows hands a below-normal or idle class on to a child
-// that is not given one. Each row also starts the probe directly at that class, which
-// says whether this Windows hands it on at all (Wine 8 does not: there the row cannot
-// tell a launcher that gives the class from one that does not).
+// that is not given one, but no higher class. Each row also starts the probe directly at
+// that class, which says whether this Windows hands it on at all (Wine 8 does not: there
+// the row cannot tell a launcher that gives the class from one that does not). A start
+// may name a class and a show state at once: the target still gets the show state.
 TEST(StartupInformationTest, TheTargetRunsAtNormalPriorityWhateverTheLaunchers) {
-    const std::vector<unsigned long> classes = {BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS};
+    const std::vector<PriorityCase> rows = PriorityCases();
     CaseBatch batch;
-    for (unsigned long priority : classes) {
-        for (bool direct : {true, false}) {
-            LauncherRun& run = batch.Add({Marker(), Probe("KXMain.exe")});
-            run.priorityClass = priority;
-            if (direct) {
-                run.program = batch.places.back()->path + "\\KXMain.exe";
-                run.commandLine = "\"" + run.program + "\"";
-            }
-        }
+    for (const PriorityCase& row : rows) {
+        AddDirectAndLaunched(batch, [&row](LauncherRun& run) {
+            run.priorityClass = row.priorityClass;
+            run.startup = row.startup;
+        });
     }
     const std::vector<RunOutcome> outcomes = batch.Run();
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        SCOPED_TRACE("the launcher's class " + std::to_string(classes[i]));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("the launcher's class: " + rows[i].name);
         const RunOutcome& direct = outcomes[2 * i];
         const RunOutcome& launched = outcomes[2 * i + 1];
         ASSERT_TRUE(direct.target.found);
         ASSERT_TRUE(launched.target.found);
-        EXPECT_TRUE(direct.target.priorityClass == std::to_string(classes[i]) ||
+        EXPECT_TRUE(direct.target.priorityClass == std::to_string(rows[i].priorityClass) ||
                     direct.target.priorityClass == std::to_string(NORMAL_PRIORITY_CLASS))
             << "a direct start at that class runs at " << direct.target.priorityClass;
         EXPECT_EQ(launched.target.priorityClass, std::to_string(NORMAL_PRIORITY_CLASS));
+        EXPECT_EQ(launched.target.startup, direct.target.startup)
+            << "the class the launcher gives costs the target nothing of its start-up record";
     }
 }
 
